The diagnostics page states the same work twice in several places. The edge calculation is written out separately for x and for y, each read-out row has its own copy of the formatting, and the target geometry, the key creation, the key size and the storing of a calibration reading are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: printed lines, read-out texts, drawing, key order and key positions must stay exactly as they are.

The page deals in pairs: two axes, two targets, two read-out rows, and two sorts of key. The present code handles most of these pairs by writing the same statements twice with different names. None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule behind each pair has no single home, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the end of Calibrate. It computes x0 and x1 from the x coordinates, then y0 and y1 from the y coordinates. Substituting names shows that the two pairs of expressions are the same formula, with kEdgeWidth in one and kEdgeHeight in the other. The comments hide this a little, because the y part explains why its signs cancel, as though it needed different arithmetic. It does not: the same division handles both orders of the targets.

I want one function, FitAxis, that takes the two screen positions, the two raw readings and the screen size along the axis, and returns both edges in a small struct, AxisEdges. Calibrate then calls it once for each axis and keeps the two Printf calls with their existing texts. I considered letting the helper print as well, with the axis letter as an argument. I prefer to keep the arithmetic free of output, and the two literal messages stay easy to search for.

The numerical details matter, because the output shows six decimals. The present code rounds x0 to float and then uses that rounded value, widened back to double, when it computes x1. FitAxis has to do the same with its low edge, and it has to keep the multiplication before the division. If I kept the low edge in double until the end, or computed a slope first, the last printed digits could change for some readings. So the expressions move over with the same order of operations.

The worked example in the comments is a good check. With targets at x = 15 and 1425 reading 130 and 2950, the present lines give x0 = (185250 - 44250) / 1410 = 100 and x1 = 30 * 1440 / 15 + 100 = 2980. FitAxis receives 15, 1425, 130, 2950 and 1440, performs the same steps, and returns 100 and 2980. The message is therefore "***X Edges: 100.000000 - 2980.000000" in both cases.

On the y axis the lower-left target has the larger coordinate. With y = 885 reading 1820 and y = 15 reading 80, the present lines divide -43500 by -870 to get 50, and y1 becomes 1770 * 900 / 885 + 50 = 1850. The shared function gives the same 50 and 1850 without a branch or a swap of its arguments. I keep that explanation beside the formula, because it justifies having one formula for both axes.

Degenerate input also has to behave as before. If the two targets have the same screen position on an axis, the divisor is zero and the edge comes out non-finite, which the present comment accepts because it is seen only in the output. I do not add a guard for that. A guard would change what is printed, and that is a different decision from removing a duplicate.

The start of Calibrate has the same pattern on a smaller scale. The conditional chooses between two complete format strings that differ only in LL and UR, and then an if and else store the reading and set the matching flag. I can pass the label as a string argument and choose the destination with a conditional expression, since both operands are lvalues of the same type. For the reading 100, 200 at the lower-left target, the line stays "***Calibrate LL = 100.000000,200.000000", rawLLpt takes the point and lowerLeftDone becomes true.

UpdateCursor repeats the test, the formatting and the row update for the pointer and for the raw reading. A helper that takes the row, its 32-character buffer and the point covers both. I pass the buffer as a reference to an array of 32 characters, not as a plain pointer, so that sizeof still yields the buffer size inside the helper. With a pointer, sizeof would silently give the size of the pointer and cut the text short.

The skip condition needs care when it becomes an early return. Today a row is updated only if x >= 0, so a negative x and a NaN both leave it alone. Writing the early return as x < 0 would let NaN through, so it has to be !(x >= 0). A pointer at (12.5, 40) shows "12.5 , 40.0" before and after, and a point with x = -1 or NaN leaves its row as it is. The two rows stay independent: a skipped pointer does not stop the touch row from being updated.

In Draw, the square around a target is built for FillEllipse, and its four sides are then worked out again for the two crosshair lines. I want one function that returns this square, with the crosshair taking its ends from it. It would be tempting to merge the two loops and draw each target completely in turn. I leave them as two passes: all discs in NBlack, then all crosshairs in NYellow. In a very small view the targets could overlap, and merging the passes would then change which pixels end up on top.

The keys are duplicated in two places. The constructor creates a key, stores it and adds it as a child, first in the loop and then again for returnKey. SetFrame passes buttonWidth and buttonHeight to KeyAt at both call sites. A local lambda in each function states the step once, and KeyAt then has no remaining use and can go. The lambdas sit inside member functions because they need buttonRect, AddChild and the button size, and new private members would mean changing the class declaration. Children must still be added in the same order, since views draw their children in that order.

I leave the calib_buttons table and the short command functions alone. The table rows look alike, but each is plain data with its own labels and code. The command functions already share SendCommand. No public signature changes, so the main window's call to Calibrate with a message test and a raw point works as it does now, as do its calls to flip and swap the coordinates.

A test should pin down the results, not the helpers. The printed X and Y edges for the two worked examples cover both orders of the targets, and a second calibration that takes the upper-right reading first covers the storing of readings. For the read-out, one valid point, one negative x and one NaN are enough. The key frames after SetFrame, including the one at cornerPoint, and the pixels around both targets would show any slip in the geometry. Existing checks on these things should hold without changes, because every value is computed as before.

@@ -25,7 +25,44 @@
 constexpr double kEdgeWidth = 1440, kEdgeHeight = 900;
 constexpr float kTargetRadius = 10, kTargetInset = 15;
 
-Rect KeyAt(float x, float y, int w, int h) { return {x, y, x + float(w), y + float(h)}; }
+// The square around a target: its disc fills it and its crosshair spans it.
+Rect TargetDisc(Point t)
+{
+    return {t.x - kTargetRadius, t.y - kTargetRadius, t.x + kTargetRadius, t.y + kTargetRadius};
+}
+
+// The raw values at the two screen edges of one axis: at position 0 and at the screen's size.
+struct AxisEdges {
+    float low, high;
+};
+
+// The raw reading as a straight line of the screen position on one axis, through the readings
+// `rawLL` and `rawUR` at the targets' screen positions `ll` and `ur`, extrapolated to the edges.
+// A zero divisor gives a non-finite edge, seen only in the output.
+AxisEdges FitAxis(double ll, double ur, double rawLL, double rawUR, double screenSize)
+{
+    // With targets at x = 15 and 1425 reading 130 and 2950, `low` is
+    // (1425 * 130 - 15 * 2950) / 1410 = 100; `high` is then 30 * 1440 / 15 + 100 = 2980.
+    // On the y axis the lower-left target has the larger position, so numerator and divisor can
+    // both be negative and the signs cancel: y = 885 reading 1820 and y = 15 reading 80 give
+    // -43500 / -870 = 50, then `high` = 1850.
+    const auto low = float((ur * rawLL - ll * rawUR) / (ur - ll));
+    const auto high = float((rawLL - double(low)) * screenSize / ll + double(low));
+    return {low, high};
+}
+
+// Shows a point in a read-out row, formatted in the row's own buffer. A point whose x is negative
+// leaves the row as it is.
+void ShowPoint(LabelStatusControl *row, char (&text)[32], Point p)
+{
+    // `!(x >= 0)` also counts NaN as negative.
+    if (!(p.x >= 0))
+        return;
+    // snprintf cuts the text to the 32-byte buffer, so a huge coordinate is shortened, not
+    // written past the end.
+    snprintf(text, sizeof text, "%.1f , %.1f", double(p.x), double(p.y));
+    row->Text(text);
+}
 
 // clang-format off
 const ControlType cursorControls[2] = {
@@ -59,17 +96,8 @@
 
 void CursorView::UpdateCursor(Point pointer, Point raw)
 {
-    // `!(x >= 0)` also counts NaN as negative.
-    if (pointer.x >= 0) {
-        // snprintf cuts the text to the 32-byte buffer, so a huge coordinate is shortened, not
-        // written past the end.
-        snprintf(mousePtText, sizeof mousePtText, "%.1f , %.1f", double(pointer.x), double(pointer.y));
-        Row(0)->Text(mousePtText);
-    }
-    if (raw.x >= 0) {
-        snprintf(touchPtText, sizeof touchPtText, "%.1f , %.1f", double(raw.x), double(raw.y));
-        Row(1)->Text(touchPtText);
-    }
+    ShowPoint(Row(0), mousePtText, pointer);
+    ShowPoint(Row(1), touchPtText, raw);
 }
 
 // ---- DiagnosticsView ----
@@ -79,13 +107,15 @@
 {
     SetViewColor(platform::view::kTransparentColor);
     SetLowColor(platform::view::kTransparentColor);
-    for (int i = 0; i < kCalibKeys; ++i) {
-        // Every key is made with the same rectangle; SetFrame gives each its real place.
-        calibKeys[size_t(i)] = MORVAPictureButton::CreateButton(buttonRect, calib_buttons[i]);
-        AddChild(calibKeys[size_t(i)]);
-    }
-    returnKey = MORVAPictureButton::CreateButton(buttonRect, return_buttons[0]);
-    AddChild(returnKey);
+    // Every key is made with the same rectangle; SetFrame gives each its real place.
+    const auto addKey = [this](const MORVAButtonType &type) {
+        MORVAPictureButton *key = MORVAPictureButton::CreateButton(buttonRect, type);
+        AddChild(key);
+        return key;
+    };
+    for (int i = 0; i < kCalibKeys; ++i)
+        calibKeys[size_t(i)] = addKey(calib_buttons[i]);
+    returnKey = addKey(return_buttons[0]);
     cursorView = new CursorView(nullptr, Rect{0, 0, 99, 99}, "CursorView");
     AddChild(cursorView);
     SetLowColor(MedGrey);
@@ -111,9 +141,13 @@
     const float y = 3.5f * float(vMargin);
     const float half = float(int(pageTextFont.Size() / 2));
     calibLabelOrigin = {float(hMargin) + half, y - half};
+    // Every key has the page's button size; only its top-left differs.
+    const auto placeKey = [&](MORVAPictureButton *key, Point topLeft) {
+        key->SetFrame({topLeft.x, topLeft.y, topLeft.x + float(buttonWidth), topLeft.y + float(buttonHeight)});
+    };
     for (int i = 0; i < kCalibKeys; ++i)
-        calibKeys[size_t(i)]->SetFrame(KeyAt(float(hMargin + i * hStep), y, buttonWidth, buttonHeight));
-    returnKey->SetFrame(KeyAt(cornerPoint.x, cornerPoint.y, buttonWidth, buttonHeight));
+        placeKey(calibKeys[size_t(i)], {float(hMargin + i * hStep), y});
+    placeKey(returnKey, cornerPoint);
     cursorView->SetFrame({cornerPoint.x - 200, y, cornerPoint.x - 1, y + 49});
     const Rect b = Bounds();
     // The inset of 15 less the radius of 10 leaves 5 units between each disc and the view's edges.
@@ -128,12 +162,14 @@
     SetFont(pageBoldFont);
     SetHighColor(NBlack);
     DrawString("Calibration", calibLabelOrigin);
-    for (Point t : {lowerLeftTarget, upperRightTarget})
-        FillEllipse({t.x - kTargetRadius, t.y - kTargetRadius, t.x + kTargetRadius, t.y + kTargetRadius});
+    const Point targets[] = {lowerLeftTarget, upperRightTarget};
+    for (Point t : targets)
+        FillEllipse(TargetDisc(t));
     SetHighColor(NYellow);
-    for (Point t : {lowerLeftTarget, upperRightTarget}) {
-        StrokeLine({t.x, t.y - kTargetRadius}, {t.x, t.y + kTargetRadius});
-        StrokeLine({t.x - kTargetRadius, t.y}, {t.x + kTargetRadius, t.y});
+    for (Point t : targets) {
+        const Rect disc = TargetDisc(t);
+        StrokeLine({t.x, disc.top}, {t.x, disc.bottom});
+        StrokeLine({disc.left, t.y}, {disc.right, t.y});
     }
     // Every redraw starts from the same colours.
     SetHighColor(NBlack);
@@ -173,14 +209,9 @@
 
 void DiagnosticsView::Calibrate(bool lowerLeft, Point raw)
 {
-    Printf(lowerLeft ? "***Calibrate LL = %f,%f\n" : "***Calibrate UR = %f,%f\n", double(raw.x), double(raw.y));
-    if (lowerLeft) {
-        rawLLpt = raw;
-        lowerLeftDone = true;
-    } else {
-        rawURpt = raw;
-        upperRightDone = true;
-    }
+    Printf("***Calibrate %s = %f,%f\n", lowerLeft ? "LL" : "UR", double(raw.x), double(raw.y));
+    (lowerLeft ? rawLLpt : rawURpt) = raw;
+    (lowerLeft ? lowerLeftDone : upperRightDone) = true;
     // Once both flags are set, each further reading works the edges out again, pairing it with the
     // last one from the other target.
     if (!lowerLeftDone || !upperRightDone)
@@ -188,21 +219,10 @@
     // Screen coordinates are needed because the edges are those of the screen, not of this view.
     const Point LL = ConvertToScreen(lowerLeftTarget), UR = ConvertToScreen(upperRightTarget);
     Printf("***Ref: LL = %f,%f  UR = %f,%f\n", double(LL.x), double(LL.y), double(UR.x), double(UR.y));
-    // The raw reading as a straight line of the screen position on each
-    // axis through the two target readings, extrapolated to the edges. A
-    // zero divisor gives a non-finite edge, seen only in the output.
-    const double llx = rawLLpt.x, lly = rawLLpt.y, urx = rawURpt.x, ury = rawURpt.y;
-    // x0 is the raw value at screen x = 0. With targets at x = 15 and 1425 reading 130 and 2950,
-    // it is (1425 * 130 - 15 * 2950) / 1410 = 100; x1 is then 30 * 1440 / 15 + 100 = 2980.
-    const auto x0 = float((double(UR.x) * llx - double(LL.x) * urx) / (double(UR.x) - double(LL.x)));
-    const auto x1 = float((llx - double(x0)) * kEdgeWidth / double(LL.x) + double(x0));
-    // The lower-left target has the larger y, so numerator and divisor can both be negative and
-    // the signs cancel: y = 885 reading 1820 and y = 15 reading 80 give -43500 / -870 = 50, then
-    // y1 = 1850.
-    const auto y0 = float((double(UR.y) * lly - double(LL.y) * ury) / (double(UR.y) - double(LL.y)));
-    const auto y1 = float((lly - double(y0)) * kEdgeHeight / double(LL.y) + double(y0));
-    Printf("***X Edges: %f - %f\n", double(x0), double(x1));
-    Printf("***Y Edges: %f - %f\n", double(y0), double(y1));
+    const AxisEdges xEdges = FitAxis(LL.x, UR.x, rawLLpt.x, rawURpt.x, kEdgeWidth);
+    const AxisEdges yEdges = FitAxis(LL.y, UR.y, rawLLpt.y, rawURpt.y, kEdgeHeight);
+    Printf("***X Edges: %f - %f\n", double(xEdges.low), double(xEdges.high));
+    Printf("***Y Edges: %f - %f\n", double(yEdges.low), double(yEdges.high));
 }
 
 }  // namespace views
